A printer failure reaches the till's storage only after the report to the server has ended. If the till stops while that call is running, the failure's date is lost, and the next mark or contingency invoice records a later one. In the same way, a failure that the server already accepted is not kept as sent until the repair call has also ended. The failure and its sent state should be saved as soon as each is known. The log should also say why a stored failure is ignored, which failure could not be saved, and when it was the removal that failed.

The date of a printer failure matters because it is the moment from which the till works on paper forms, and the server gets it from this record. In `markPrinterBroken` the date is chosen, then `sendPrinterFailure` is awaited, and only afterwards does `storePrinterFailure` write the record. `reportContingencyUse` has the same order. Until the server answers or the call gives up, the date exists only in a coroutine frame. A till that is switched off or crashes in that window keeps nothing, and this window is longest exactly when the network is bad.

Take a till with no stored record where a supervisor marks the printer broken at 2026-01-15T14:00:00.000Z, and the till stops during the call. Today storage is still empty, so a second mark at 14:20 takes the `m_context.clock.now()` branch and reports 14:20. If the record is saved before the call, storage holds `fecha` 14:00 with `enviada` false. The second mark then finds `stored` and reuses 14:00 through the existing `stored ? stored->fecha : ...` expression, so that expression needs no change.

`reportPrinterRepaired` has a related gap one step later. When the record is still unsent, it sends the failure, sets `record->enviada = true` in memory, and then awaits the repair event before it stores anything. If the till stops during that second call, storage still says unsent although the server has accepted the failure. The next printed sale then sends the same failure again. The sent state should be saved as soon as the first call succeeds.

I could add an extra `storePrinterFailure` call before and after the send in each of the three callers, but that spreads one rule over three places and makes it easy to forget. All three go through `sendPrinterFailure`, which receives the whole record by value, so that function can own the rule: save the record as unsent, send it, then save it with the outcome. Its signature stays the same and it still returns whether the server has the failure. The callers no longer need to store the outcome themselves, and `reportPrinterRepaired` only has to remove the record once the repair is told.

I save after the call even when the send fails, although the content is then the same as before it. If the first write fails because of a passing disk problem, the second one gives the record another chance, which matches the single write that `markPrinterBroken` and `reportContingencyUse` make today after a failed send. The price is one more small write per report. The stored `detalle` stays as the caller gave it: the default `kFailureDetail` goes only into the local `detalle` that is sent, so the record keeps its present content and format.

One window cannot be closed from this side. If the server accepts the report and the till stops before the answer arrives, the record is still unsent and the failure is told again later. It then carries the same `fecha`, which the server can probably recognise as the same event, but that has to be checked there. It is still better than reporting a new date.

Saving early only helps if storage problems can be noticed, and today the messages are weak. `readPrinterFailure` drops a stored text that is not a JSON object, or that has no `fecha`, without a word. The value `{"enviada":false}` simply yields no record, and a later mark then starts with a new date without any trace of why. It should still yield no record, because callers rely on that, but with a warning that the stored failure has no date. For text that does not parse, `QJsonParseError` supplies the reason. For valid JSON such as `[]` its error is `NoError`, so that case needs its own wording.

In `storePrinterFailure` the single catch covers both branches of the try block, so a failed `removeItem` is logged as "no se pudo guardar la falla de la impresora". That sends whoever reads the log in the wrong direction: the record was meant to disappear and is still there. I split the message by whether there is a record. The saving case also names the `fecha` and whether it was sent, so the date can at least be recovered from the log when the disk refuses it.

I considered letting these storage errors reach the callers instead. Checkout awaits `reportContingencyUse` and `reportPrinterRepaired` around sales, and a sale should not fail because a note about the printer could not be written. A warning is the right level, and it is what the storage failures already use. A damaged record will produce its warning at each read until a new failure replaces it, which I accept because it points at a real fault.

Tests should pin down the storage state while a report is pending: after `markPrinterBroken` starts and before the server answers, `readPrinterFailure` returns the record with `enviada` false. With the failure accepted and the repair call still open, it returns `enviada` true. When the repair is refused, the record stays as sent, and when it is accepted, the key is gone. Another case should store a text without `fecha` and expect both no record and the warning.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 
 #include <QCoroSignal>
@@ -203,14 +204,21 @@
     }
     if (!stored)
         return std::nullopt;
-    const auto document = QJsonDocument::fromJson(stored->toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
+    QJsonParseError parsing;
+    const auto document = QJsonDocument::fromJson(stored->toUtf8(), &parsing);
+    if (!document.isObject()) {
+        const QString why
+            = parsing.error == QJsonParseError::NoError ? u"no es un objeto JSON"_s : parsing.errorString();
+        qCWarning(lcContingency).noquote() << "se ignora la falla guardada de la impresora:" << why;
+        return std::nullopt;
+    }
     const auto object = document.object();
     PrinterFailureRecord record;
     record.fecha = stringField(object, u"fecha"_s);
-    if (record.fecha.isEmpty())
-        return std::nullopt;
+    if (record.fecha.isEmpty()) {
+        qCWarning(lcContingency).noquote() << "se ignora la falla guardada de la impresora: no tiene fecha";
+        return std::nullopt;
+    }
     record.enviada = object.value(u"enviada"_s).toBool(false);
     record.detalle = stringField(object, u"detalle"_s);
     record.autorizadoPor = stringField(object, u"autorizadoPor"_s);
@@ -231,7 +239,15 @@
             object.insert(u"autorizadoPor"_s, record->autorizadoPor);
         storage.setItem(kPrinterFailureKey, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     } catch (const std::exception& error) {
-        qCWarning(lcContingency).noquote() << "no se pudo guardar la falla de la impresora:" << error.what();
+        if (record) {
+            // The date goes to the log, the one place left that can keep it.
+            qCWarning(lcContingency).noquote()
+                << "no se pudo guardar la falla de la impresora:" << error.what()
+                << "- fecha de la falla:" << record->fecha << (record->enviada ? "(enviada)" : "(sin enviar)");
+        } else {
+            qCWarning(lcContingency).noquote()
+                << "no se pudo borrar la falla de la impresora, que sigue guardada:" << error.what();
+        }
     }
 }
 
@@ -296,9 +312,15 @@
 
 QCoro::Task<bool> FiscalContingency::sendPrinterFailure(PrinterFailureRecord record)
 {
+    // Kept before the call, so that a till that stops while it runs still has the failure's date; kept
+    // again with the outcome, before the caller goes on to anything else.
+    record.enviada = false;
+    storePrinterFailure(m_context.storage, record);
     const QString path = endpoints.maquinaFiscal.falla;
     const QString detalle = record.detalle.isEmpty() ? kFailureDetail : record.detalle;
-    co_return co_await postMachineEvent(path, record.fecha, detalle, record.autorizadoPor);
+    record.enviada = co_await postMachineEvent(path, record.fecha, detalle, record.autorizadoPor);
+    storePrinterFailure(m_context.storage, record);
+    co_return record.enviada;
 }
 
 QCoro::Task<> FiscalContingency::enterLane()
@@ -335,9 +357,8 @@
     record.autorizadoPor = authorizingUserId;
     record.detalle = kBrokenDetail;
     record.fecha = stored ? stored->fecha : Clock::isoText(m_context.clock.now());
-    record.enviada = co_await sendPrinterFailure(record);
-    storePrinterFailure(m_context.storage, record);
-    co_return BrokenMark { record.enviada, record.fecha };
+    const bool enviada = co_await sendPrinterFailure(record);
+    co_return BrokenMark { enviada, record.fecha };
 }
 
 QCoro::Task<> FiscalContingency::reportContingencyUse(QString failureTime)
@@ -350,8 +371,7 @@
         record->fecha = failureTime.isEmpty() ? Clock::isoText(m_context.clock.now()) : failureTime;
     }
     if (!record->enviada)
-        record->enviada = co_await sendPrinterFailure(*record);
-    storePrinterFailure(m_context.storage, record);
+        co_await sendPrinterFailure(*record);
 }
 
 QCoro::Task<> FiscalContingency::reportPrinterRepaired()
@@ -364,12 +384,13 @@
     if (!record->enviada) {
         if (!co_await sendPrinterFailure(*record))
             co_return;
-        record->enviada = true;
     }
     const QString path = endpoints.maquinaFiscal.reparada;
     const QString now = Clock::isoText(m_context.clock.now());
     const bool told = co_await postMachineEvent(path, now, kRepairedDetail, QString());
-    storePrinterFailure(m_context.storage, told ? std::nullopt : record);
+    // A repair that could not be told leaves the record as sent, for the next printed sale to tell it.
+    if (told)
+        storePrinterFailure(m_context.storage, std::nullopt);
 }
 
 } // namespace talmir::fiscal
